The device manager tests accept callbacks with wrong arguments. The pointer passed to the callback is ignored, so an arrival or removal that reports the wrong interface class GUID, or none, still passes. For suspend and resume, a stray pointer goes unnoticed, and a nonzero value is read as text. The test for cleared callbacks only states in a comment that its two messages would have called back beforehand. Check the class GUID on arrival and removal, including an arrival of the second class. Check that power events carry neither pointer nor value, and that both messages do call back before the callbacks are cleared.

Record is the callback behind these tests, and it receives four arguments: userData, type, a pointer and value. The pointer parameter has no name and is dropped, so a CALL holds only the event type and a string built from the label and value. Every comparison against g_Calls is therefore blind to one of the arguments the manager passes.

That argument is part of the callback's contract. The declaration of the event types says that arrival and removal hand over the node's GUID and the name, while suspend and resume hand over NULL and 0. A client that receives a device event probably relies on the GUID to know which interface class it concerns, so a mistake there deserves a failing test.

Take the first row, an arrival for record a with kClassA. If the manager passed the GUID of kClassB, or NULL, together with the right label and name, the present Record would still store DeviceEventArrival with "first:nameA", and the row would pass. With the class recorded as well, a correct call stores DeviceEventArrival, "A" and "first:nameA". The wrong GUID stores "B" in the middle and NULL stores "null", so both differ from the expected call and the row fails.

The power rows have a second weakness. Record treats any nonzero value as a pointer to text, whatever the event type is. If a suspend arrived with the value 1, the present code would build a string from address 1 and most likely crash the test program instead of reporting a mismatch. An empty string behind a valid pointer would even be recorded as "power:", exactly like the correct 0. So Record has to look at the type before it interprets anything: for arrival and removal it reads the GUID and the text, and for other events it only notes whether the pointer and the value are set. The suspend with value 1 then becomes "power:value", which fails cleanly against "power:".

I store the class as a short label rather than as a GUID in CALL. GUID is a plain C struct without a comparison operator, so a GUID member would stop the defaulted operator== of CALL from working, and I would have to write one by hand. With a std::string member the defaulted operator stays as it is, and the expected rows remain short enough to read at a glance. The translation uses memcmp over sizeof(GUID), so all 16 bytes take part, and string.h already supplies the strcpy used for record b.

I also considered storing the raw pointer and comparing it later. That would tie the test to where the manager keeps its GUID, which is not something the callback promises, and the pointer might no longer be valid once the callback has returned. Reading the bytes inside Record, while the call is in progress, avoids both problems. It also means the check does not care whether the GUID lies in the node or elsewhere, as long as its value is right.

For record b there is only a removal row at the moment. Since the class is now part of what is compared, I want an arrival for b as well, so that both interface events are checked with both registered classes. The expected call is DeviceEventArrival, "B" and "b:". It follows from the rows already there: a is called for both events, and b is found by its class on removal. For the name of b I keep the present treatment, where 0 and an empty string both give "b:", because the node was registered with an empty name and I have no reason to make that distinction part of the test.

The test for cleared callbacks ends with an empty log, and emptiness proves something only if the same messages would otherwise have filled it. At present that is stated in a comment and checked nowhere in that test. If the messages stopped reaching the callbacks for some unrelated reason, this test would still pass. Sending the arrival and the suspend once before clearCallbacks, and comparing the log with the two expected calls, turns the comment into a check.

The order inside that test matters. The log has to be emptied after the first comparison, otherwise the final EXPECT_TRUE(g_Calls.empty()) would see the two earlier calls and fail. The comparison itself needs the arrival first and the suspend second, because each SendMessageA is expected to run the window procedure before it returns. The removeHandle check ahead of it should record nothing, since it only looks for an unknown handle.

What the tests should pin down afterwards is the whole argument list for both kinds of event. Arrival and removal bring the GUID of the matching class together with the registered name, and suspend and resume bring NULL and 0. The rows that expect no calls need no change, because an empty list compares the same way whatever fields CALL has. Nothing in the manager should have to change for this, since the new expectations only state what its callback declaration already documents.

@@ -25,18 +25,39 @@
 
 struct CALL {
   ULONG Type;
+  // What the callback's pointer argument led to: "A" or "B" for the GUID of that class, "other" for
+  // any other GUID, "null" for NULL, and "pointer" for a pointer where none belongs.
+  std::string Class;
   std::string Name;
   bool operator==(const CALL&) const = default;
 };
 
 std::vector<CALL> g_Calls;
 
-// Reads value as a pointer to text: the label "first" with "nameA" is recorded as "first:nameA",
-// and a value of 0 leaves just the label and the colon, as in "power:".
-void Record(void* userData, ULONG type, void*, ULONG_PTR value)
+// Compares all 16 bytes with memcmp, as GUID has no comparison operator.
+std::string ClassLabel(const void* interfaceClass)
 {
-  g_Calls.push_back({type, std::string(static_cast<const char*>(userData)) + ":" +
-                               (value != 0 ? reinterpret_cast<const char*>(value) : "")});
+  if (interfaceClass == nullptr)
+    return "null";
+  if (memcmp(interfaceClass, &kClassA, sizeof(GUID)) == 0)
+    return "A";
+  if (memcmp(interfaceClass, &kClassB, sizeof(GUID)) == 0)
+    return "B";
+  return "other";
+}
+
+// For arrival and removal, pointer leads to the class GUID and value to the name: the label "first"
+// with "nameA" is recorded as "first:nameA". Power events carry NULL and 0, recorded as "null" and
+// "power:"; anything else in them is only noted, not read, since it need not be an address.
+void Record(void* userData, ULONG type, void* pointer, ULONG_PTR value)
+{
+  const std::string label = std::string(static_cast<const char*>(userData)) + ":";
+  if (type == DeviceEventArrival || type == DeviceEventRemoval) {
+    const char* name = value != 0 ? reinterpret_cast<const char*>(value) : "";
+    g_Calls.push_back({type, ClassLabel(pointer), label + name});
+  } else {
+    g_Calls.push_back({type, pointer == nullptr ? "null" : "pointer", label + (value != 0 ? "value" : "")});
+  }
 }
 
 DEV_BROADCAST_DEVICEINTERFACE_A InterfaceRecord(const GUID& interfaceClass)
@@ -80,16 +101,17 @@
     const void* Record;
     std::vector<CALL> Calls;
   } cases[] = {
-      {WM_DEVICECHANGE, DBT_DEVICEARRIVAL, &a, {{DeviceEventArrival, "first:nameA"}}},
-      {WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, &a, {{DeviceEventRemoval, "first:nameA"}}},
-      {WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, &b, {{DeviceEventRemoval, "b:"}}},
+      {WM_DEVICECHANGE, DBT_DEVICEARRIVAL, &a, {{DeviceEventArrival, "A", "first:nameA"}}},
+      {WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, &a, {{DeviceEventRemoval, "A", "first:nameA"}}},
+      {WM_DEVICECHANGE, DBT_DEVICEARRIVAL, &b, {{DeviceEventArrival, "B", "b:"}}},
+      {WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, &b, {{DeviceEventRemoval, "B", "b:"}}},
       {WM_DEVICECHANGE, DBT_DEVICEARRIVAL, &unknown, {}},
       {WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, &a, {}},
       {WM_DEVICECHANGE, 0x0007, nullptr, {}}, // DBT_DEVNODES_CHANGED carries no record
       {WM_DEVICECHANGE, 0xC000 | DBT_DEVICEARRIVAL, &a, {}},
-      {WM_POWERBROADCAST, PBT_APMSUSPEND, nullptr, {{DeviceEventSuspend, "power:"}}},
-      {WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, nullptr, {{DeviceEventResume, "power:"}}},
-      {WM_POWERBROADCAST, PBT_APMQUERYSUSPENDFAILED, nullptr, {{DeviceEventResume, "power:"}}},
+      {WM_POWERBROADCAST, PBT_APMSUSPEND, nullptr, {{DeviceEventSuspend, "null", "power:"}}},
+      {WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, nullptr, {{DeviceEventResume, "null", "power:"}}},
+      {WM_POWERBROADCAST, PBT_APMQUERYSUSPENDFAILED, nullptr, {{DeviceEventResume, "null", "power:"}}},
       {WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, nullptr, {}},
       {WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, nullptr, {}},
   };
@@ -105,10 +127,14 @@
 {
   // No handle was ever registered, so any value is unknown.
   EXPECT_EQ(m_Manager.removeHandle(reinterpret_cast<HANDLE>(0x1234)), static_cast<DWORD>(ERROR_INVALID_DATA));
+  DEV_BROADCAST_DEVICEINTERFACE_A a = InterfaceRecord(kClassA);
+  // Both messages must call back before clearCallbacks, or the empty log at the end proves nothing.
+  SendMessageA(m_Manager.window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&a));
+  SendMessageA(m_Manager.window(), WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+  const std::vector<CALL> before = {{DeviceEventArrival, "A", "first:nameA"}, {DeviceEventSuspend, "null", "power:"}};
+  EXPECT_EQ(g_Calls, before);
+  g_Calls.clear();
   m_Manager.clearCallbacks();
-  DEV_BROADCAST_DEVICEINTERFACE_A a = InterfaceRecord(kClassA);
-  // Before clearCallbacks this message and the next would have recorded "first:nameA" and
-  // "power:".
   SendMessageA(m_Manager.window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&a));
   SendMessageA(m_Manager.window(), WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
   EXPECT_TRUE(g_Calls.empty());
